The tests for `request_skipdma` say that it appends to an existing component list, but they only try a list with one component, whose split and memory info are at their defaults. They also cover store-then-load but not load-then-store. A call that lost a held component's split or sorted stores before loads would go unnoticed.

Please cover an empty list, a list with several fully described components, several calls on one list, load before store, repeated store entries, and a leading store entry followed by a load. The mapper relies on this order and on held components staying intact.

The table test for `request_skipdma` builds one `existing` component for each case, sets its type to `CNP1` and its ident to `{2, 1, 0, 0}`, and passes a list holding just that. After the call it compares `components.front()` with `existing` and treats everything from `components.begin() + 1` as the appended requests. That shows that a single component survives at the front. It says little about the general promise, which is that requests go behind whatever the list already holds.

The weakness lies in what the test feeds in. `split` and `mem_info` of `existing` stay at their defaults, so a call that reset those two fields on a held component would still compare equal. With only one held component, there is also no order among held components to disturb. A mapper that has already placed a layer probably hands over several components with splits and memory sizes, so this is the more realistic input.

The order of the entries in `types` is the second gap. The mixed case is `{CNP1, SKIP_DMA_STORE, SKIP_DMA_LOAD}` on `c4` of `both`, which expects STORE, STORE, LOAD. Code that collected all stores first and all loads afterwards would produce exactly that list. The header documents the function as working through every entry after the first, so the reversed input deserves its own row: `{CNP1, SKIP_DMA_LOAD, SKIP_DMA_STORE}` must give LOAD, STORE, STORE. Grouping code would return STORE, STORE, LOAD there and fail.

Two more rows follow from the same rule. With `{CNP1, SKIP_DMA_STORE, SKIP_DMA_STORE}` on `c4`, each store entry expands to the layer's two reasons, so four stores are expected. That catches code which checks only whether a store entry is present. With `{SKIP_DMA_STORE, SKIP_DMA_LOAD}`, the first entry names the layer's own type and adds nothing, so one load is expected. The existing row with a lone `SKIP_DMA_STORE` could also pass through an early return for short type lists, while this row cannot.

For the held components I want a small helper, `placed_components`, that returns two distinct ones. The first is a `CNP1` at `{2, 1, 0, 0}` with memory sizes, so the type and ident used today stay in play. The second is a `CNP2` at `{3, 2, 1, 0}` with a split whose `start_neuron` is 4 and whose `filters` is 2. Together they give ident, split and memory info values that differ from the defaults, and the two components cannot be mistaken for each other if they are swapped. `hw::Component` compares all of its fields, so a plain vector comparison is enough.

The checks in the loop then have to stop assuming a prefix of one. I take the boundary from `existing.size()`, compare everything before it with `existing`, and build `appended` from everything after it. The present `ASSERT_FALSE(components.empty())` protects `front()`. Its counterpart must be `ASSERT_GE(components.size(), existing.size())`, because otherwise a call that shrinks the list would push the iterator past the end. The offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Take the store-then-load row as an example. Under the present lines the list goes in with one component and should come out with four, and only the first is compared against what was there. Under the new lines it goes in with two and should come out with five. The first two must match in every field, and the last three must still have the types STORE, STORE, LOAD. The comparison of types with `c.appended` does not change, so each existing row keeps its expectation about what is appended.

An empty starting list does not fit this table well, because the table is about held components surviving. I prefer a second test that starts from an empty vector and makes several calls on it, since that covers the empty start and accumulation together. The first step asks for stores on `c2` of the plain chain, which has no reason, so the list must stay empty. Next, `c4` of `both` adds two stores, then a load is added for `c2`, and finally `c4` adds two stores again.

After each step the whole list is compared with the expected one, ending at STORE, STORE, LOAD, STORE, STORE. Checking after every step shows which call went wrong, and `SCOPED_TRACE` names it. The final step matters because the list already ends in a load and holds earlier stores. Code that skipped stores already present, or put new ones next to the old ones, would not produce that sequence.

I considered running the table once for each starting list by nesting another loop. That would multiply every row by the list sizes and add a level to the loop body without testing any further rule. I also leave an empty `types` list alone: the header speaks of entries after the first and makes no promise for a list without a first entry, so a test should not invent one.

The comments need to keep up with this. The opening description speaks of an existing list, and it should now say that the list may be empty. The explanation after the table gives the STORE, STORE, LOAD example, and it should add that requests keep the order of the entries, with the swapped result next to it. The note about a non-default ident moves to the helper, where it covers the other fields too. Only test code is involved, and every new expectation rests on the documented contract and on reason counts the present rows already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the skip-DMA request builders: `request_skipdma_store` gives one bare `SKIP_DMA_STORE` per
  * reason a layer has, `request_skipdma_load` gives a single bare `SKIP_DMA_LOAD`, and
- * `request_skipdma` appends requests to an existing component list, driven by a type list. Graphs
+ * `request_skipdma` appends requests to a component list, empty or not, as a type list asks. Graphs
  * come from the rig's fixtures, layers are looked up by name through the graph's call operator,
  * and every layer of the graph is passed along.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using hw::Type;
+
+// Two components that a list may already hold. They differ from each other and from a default
+// component, so a check fails if a call replaces, reorders or clears what is in the list.
+std::vector<hw::Component> placed_components() {
+  hw::Component whole, part;
+  whole.type = Type::CNP1;
+  whole.ident = {2, 1, 0, 0};
+  whole.mem_info = {256, 128, 64};
+  part.type = Type::CNP2;
+  part.ident = {3, 2, 1, 0};
+  part.split.emplace();
+  part.split->start_neuron = 4;
+  part.split->filters = 2;
+  return {whole, part};
+}
 
 // The types of the components, in order.
 std::vector<Type> types_of(const std::vector<hw::Component>& components) {
@@ -75,24 +91,29 @@
       {"store without reason", &chain_graph, "c2", {Type::CNP1, Type::SKIP_DMA_STORE}, {}},
       {"store then load", &both, "c4", {Type::CNP1, Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD},
        {Type::SKIP_DMA_STORE, Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD}},
+      {"load then store", &both, "c4", {Type::CNP1, Type::SKIP_DMA_LOAD, Type::SKIP_DMA_STORE},
+       {Type::SKIP_DMA_LOAD, Type::SKIP_DMA_STORE, Type::SKIP_DMA_STORE}},
+      {"every store entry expands", &both, "c4", {Type::CNP1, Type::SKIP_DMA_STORE, Type::SKIP_DMA_STORE},
+       {Type::SKIP_DMA_STORE, Type::SKIP_DMA_STORE, Type::SKIP_DMA_STORE, Type::SKIP_DMA_STORE}},
+      {"a leading store adds nothing", &both, "c4", {Type::SKIP_DMA_STORE, Type::SKIP_DMA_LOAD},
+       {Type::SKIP_DMA_LOAD}},
       {"any other entry is a load", &chain_graph, "c2", {Type::CNP1, Type::CNP2, Type::FNP3},
        {Type::SKIP_DMA_LOAD, Type::SKIP_DMA_LOAD}},
   };
   // The first entry of `types` never adds anything, a `SKIP_DMA_STORE` entry expands to one store
   // per reason, and any other type adds one load: {CNP1, SKIP_DMA_STORE, SKIP_DMA_LOAD} on `c4` of
-  // `both` appends STORE, STORE, LOAD.
+  // `both` appends STORE, STORE, LOAD. Requests keep the order of the entries: with the last two
+  // entries swapped, the same call appends LOAD, STORE, STORE.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    hw::Component existing;
-    existing.type = Type::CNP1;
-    // A non-default ident makes the check below fail if the call replaces or clears the component
-    // already in the list.
-    existing.ident = {2, 1, 0, 0};
-    std::vector<hw::Component> components{existing};
+    const std::vector<hw::Component> existing = placed_components();
+    std::vector<hw::Component> components = existing;
     request_skipdma(&components, c.types, (*c.graph)(c.layer), c.graph->all());
-    ASSERT_FALSE(components.empty());
-    EXPECT_EQ(components.front(), existing);  // appended after what is there
-    const std::vector<hw::Component> appended(components.begin() + 1, components.end());
+    ASSERT_GE(components.size(), existing.size());
+    const auto requests = components.begin() + static_cast<std::ptrdiff_t>(existing.size());
+    // Appended after what is there, which stays as it was.
+    EXPECT_EQ(std::vector<hw::Component>(components.begin(), requests), existing);
+    const std::vector<hw::Component> appended(requests, components.end());
     EXPECT_EQ(types_of(appended), c.appended);
     for (const auto& r : appended) {
       EXPECT_EQ(r.ident, hw::Ident{});
@@ -102,5 +123,30 @@
   }
 }
 
+TEST(SkipDmaRequests, CallsAccumulateInOneList) {
+  const Graph both = dual_and_skip(), chain_graph = chain();
+  const hw::Component store{Type::SKIP_DMA_STORE, {}, {}, {}};
+  const hw::Component load{Type::SKIP_DMA_LOAD, {}, {}, {}};
+  const struct {
+    const char* what;
+    const Graph* graph;
+    const char* layer;
+    Type request;
+    std::vector<hw::Component> list;  // the whole list after the step
+  } steps[] = {
+      {"no reason leaves the list empty", &chain_graph, "c2", Type::SKIP_DMA_STORE, {}},
+      {"stores into the empty list", &both, "c4", Type::SKIP_DMA_STORE, {store, store}},
+      {"load after the stores", &chain_graph, "c2", Type::SKIP_DMA_LOAD, {store, store, load}},
+      {"stores after the load", &both, "c4", Type::SKIP_DMA_STORE, {store, store, load, store, store}},
+  };
+  // One list for all steps: each call adds its requests behind those of the calls before it.
+  std::vector<hw::Component> components;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    request_skipdma(&components, {Type::CNP1, s.request}, (*s.graph)(s.layer), s.graph->all());
+    EXPECT_EQ(components, s.list);
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::test
